While browsing a maintenance screen, a user who jumps to a distant record, for example with the last-record action or a click far down the list, has no way back except to find the earlier record again. Please let Alt+Left return to the record the user was on before such a jump, and Alt+Right go forward again. Moving to the neighbouring row should not count as a jump. Records that are no longer in the list should be passed over, and if none remains the screen stays where it is. Neither key may move the table during an edit.

The wired navigation actions, such as `PriorAction`, `NextAction` and `LastAction`, are relative to the current row or to the ends of the list. Nothing in `LigarAcoes` leads back to a place that the user has left. After a jump from the middle of a long list to its end, the user has to remember the code or scroll until the record turns up again. I want the screen to remember this, because it already knows the table's position at every idle update.

The memory has to be keyed by code and not by row number. Row numbers shift whenever the list is read again after an insertion, a deletion or a change of filter, whereas the code in the first field identifies the record across readings. The row number is still useful for one thing: it tells a step from a jump.

I record positions in `Atualizar`, just before `AtualizarAcoes`, and only while `Navegando()` holds. The alternative is to hook every operation that moves the table, but moves come from several sources, and each new source would have to remember to do it. At the idle update the table has come to rest, so the intermediate rows of a walk made by the code itself do not enter the history. An open insertion or alteration is not recorded either, because the status is not idle then.

If every resting place were kept, holding the down arrow would fill the history with neighbours, and going back would merely repeat what `PriorAction` does. So when the new row differs from the last recorded row by exactly 1, `Visitar` replaces the current place instead of appending a new one. When several steps happen between two idle updates, the difference is larger and they count as one jump, which does no harm.

Take a list with the codes 7, 9, 12, 20 and 31 in rows 1 to 5, with the screen resting on 7. The user triggers `LastAction` and lands on 31. At present Alt+Left has no action here that would lead back to 7. With the new code the history is 7, 31, and the current place is the second one. Alt+Left looks up code 7, finds it in row 1 and calls `SetRecno(1)`. Alt+Right then finds 31 in row 5 and calls `SetRecno(5)`.

If the user first steps from 7 to 9, the row difference is 1, so 9 takes the place of 7. After `LastAction` the history is 9, 31, and Alt+Left returns to 9, the record that was really left. If the user goes back to 9 and then clicks the row of 20, which is two rows further down, the forward place 31 is dropped and the history becomes 9, 20. This is how the history of a web browser works, so it should surprise nobody.

A remembered record can be missing from the list because it was deleted or because a filter hides it. `Andar` therefore asks for each candidate in turn and moves on in the same direction when the code is not found. I leave such codes in the history, because a filtered record may come back when the filter is lifted. If no candidate is found, the dataset's cursor is put back on `Tab->RecNo` and the code field is read again from there, so the record stays the same. Candidates with the same code as the current place are skipped as well, since replacing a place can leave two equal codes side by side.

The lookup itself already exists inside `IrParaCodigo`: start at the first row, read the code field, compare, and advance by one. That method cannot serve the history directly, because a missing code makes it stand on the last record with `Fim` set. I move only the scan into `LinhaDoCodigo`, which answers the row or 0. `IrParaCodigo` keeps its two outcomes: `SetRecno` on the row found, otherwise `Last()` and `Fim = true`. The branch with `FormasSimples()` is left alone.

The two commands are `TAction` objects created in code on `ActionList1`, a use that the class documents. A plain `QShortcut` would bypass the toolkit's rule that a key goes to the focused input when its action is disabled, and that rule is what I need during an edit. The actions start disabled, and `AtualizarAcoes` enables them only while the screen is browsing and a different place exists in that direction. They appear on no tool bar, so their changes do not need `ToolBar1->Ajustar()`.

The handler also checks `Navegando()` itself, because a key can arrive before the idle update that disables the action. It switches `AtualizarLigado` off for its scope, as the header comment demands of every move that the code makes. It reads a closed list again through `RelerSeFechada`, and gives up when that answers false. It then records the current position before moving, so a jump made just before the key is not lost while the history still lags behind.

The state has to live in this source file, because the class declaration stays as it is. There is already a process-wide list of living screens, which a screen enters on creation and leaves in `SairDasTelas`. A map from the screen to its `THistorico` follows the same pattern, and `SairDasTelas` erases the entry, so the address of a destroyed screen never carries an old history into a new one. `FormCreate` also empties the history, next to the other fields that it resets.

The history is bounded at 50 places, and the oldest one is dropped when a further one arrives. A screen can stay open all day, so some limit is sensible, and 50 jumps is more than anyone retraces. Visits without a record or with code 0 are ignored, because `CodigoAtual` uses 0 for the absence of a code.

One thing still has to be checked: whether any descendant already uses Alt+Left or Alt+Right for an action of its own. The usual commands are probably on other keys, but a clash would make the result depend on the toolkit's order. On some platforms Alt+Left also moves the cursor by a word inside a text input. While an action is enabled during browsing, it takes precedence over that.

A test should make a jump, let the screen go idle, execute the back action and compare the code, then do the same with the forward action. Further cases are a single step followed by a jump, a new jump after going back, a remembered record that was deleted, and a history in which no other record is left, where `RecNo` must not change. One case should open an alteration and verify that executing either action leaves the table alone. The existing expectations for `Reler` with a known and an unknown code cover the scan that `IrParaCodigo` now shares.

@@ -6,7 +6,9 @@
  * status. Every move the code makes itself switches AtualizarLigado off for its scope, so the
  * grid's selection does not move the table back while the list is being read or walked. A
  * process-wide list of living screens decides whose code frame the shared EditCod points at. On
- * closing, the screen hands its current code to the frame that called it.
+ * closing, the screen hands its current code to the frame that called it. While browsing, Atualizar
+ * also notes the record on which the table rests; Alt+Left and Alt+Right walk through the records
+ * noted before and after a jump.
  */
 #include "forms/UTabLinearBasF.h"
 
@@ -33,10 +35,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <cstdlib>
+#include <map>
 
 /* The screen itself: creation, enabling rules, list, pages, search, closing. The edit cycle is in
  * UTabLinearBasFEdicao.cpp. */
@@ -56,6 +63,8 @@
 constexpr int TagDoPrimeiro = 1;
 // Height that each show gives the shared code input's edit.
 constexpr int AlturaDoEditCod = 20;
+// Places that a screen remembers; the oldest one goes when there would be more.
+constexpr int MaximoDeVisitas = 50;
 
 /** The living screens in the order of their creation. */
 std::vector<TTabLinearBasF *> &Telas()
@@ -101,6 +110,124 @@
     return QString::number(n) + QStringLiteral(" registros");
 }
 
+/**
+ * The records between which a screen has jumped, by code, and the place among them where it stands
+ * now. Codes are kept because row numbers change whenever the list is read again.
+ */
+class THistorico
+{
+public:
+    /**
+     * The table rests on this record. A step to the row before or after takes the current place
+     * along; any other move makes a new place and forgets the ones that lay ahead.
+     */
+    void Visitar(int cod, int linha)
+    {
+        if (cod == 0 || linha < 1)
+            return;
+        const bool vizinha = std::abs(linha - linhaAtual) == 1;
+        linhaAtual = linha;
+        if (atual >= 0 && codigos.at(atual) == cod)
+            return;
+        if (atual >= 0 && vizinha) {
+            codigos[atual] = cod;
+            return;
+        }
+        codigos.resize(atual + 1);
+        codigos.append(cod);
+        if (codigos.size() > MaximoDeVisitas)
+            codigos.removeFirst();
+        atual = int(codigos.size()) - 1;
+    }
+
+    /** Whether another record is remembered in this direction: -1 back, +1 forward. */
+    bool Pode(int passo) const { return Proxima(atual, passo) >= 0; }
+
+    /**
+     * Goes to the nearest remembered record that ir can reach. ir takes a code and answers the row
+     * on which it now stands, or 0 when the list does not have the code; such a code is passed over
+     * but kept, since a filter may only be hiding it.
+     */
+    template <typename F>
+    void Andar(int passo, F ir)
+    {
+        for (int i = Proxima(atual, passo); i >= 0; i = Proxima(i, passo)) {
+            const int linha = ir(codigos.at(i));
+            if (linha > 0) {
+                atual = i;
+                linhaAtual = linha;
+                return;
+            }
+        }
+    }
+
+    void Esquecer()
+    {
+        codigos.clear();
+        atual = -1;
+        linhaAtual = 0;
+    }
+
+    /** Owned by the screen's action list. */
+    TAction *Voltar = nullptr;
+    TAction *Avancar = nullptr;
+
+private:
+    /** The next place from there on with a code other than the current one; -1 when none. */
+    int Proxima(int de, int passo) const
+    {
+        for (int i = de + passo; i >= 0 && i < codigos.size(); i += passo) {
+            if (codigos.at(i) != codigos.at(atual))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<int> codigos;
+    int atual = -1;
+    int linhaAtual = 0;
+};
+
+/** The history of each living screen; SairDasTelas takes a screen's own away. */
+std::map<const TTabLinearBasF *, THistorico> &Historicos()
+{
+    static std::map<const TTabLinearBasF *, THistorico> historicos;
+    return historicos;
+}
+
+/**
+ * The first row with a code, or 0. Moves the query's cursor and reads only the code field: the
+ * caller then makes a row current.
+ */
+int LinhaDoCodigo(TTabelaLinear &tab, TSQLQuery &lista, int cod)
+{
+    TCampo *codigo = tab.Campos->Campos(0);
+    const int registros = lista.RecordCount();
+    lista.First();
+    for (int n = 1; n <= registros; ++n) {
+        codigo->PegarValor();
+        if (codigo->AsInteger() == cod)
+            return n;
+        lista.MoveBy(1);
+    }
+    return 0;
+}
+
+void AndarNoHistorico(THistorico &historico, TTabelaLinear &tab, TSQLQuery &lista, int passo)
+{
+    historico.Andar(passo, [&tab, &lista](int cod) {
+        const int linha = LinhaDoCodigo(tab, lista, cod);
+        if (linha > 0) {
+            tab.SetRecno(linha);
+        } else {
+            // The search has moved the cursor away from the record that stays current.
+            tab.PosicionarDataSet(tab.RecNo);
+            tab.Campos->Campos(0)->PegarValor();
+        }
+        return linha;
+    });
+}
+
 } // namespace
 
 TTabLinearBasF::TTabLinearBasF(TChave chave) : TTabBasF(chave), GeralTimer(new QTimer(this))
@@ -148,6 +275,9 @@
         return;
     AtualizarRegistros();
     AtualizarFiltro();
+    // Noted before the actions are enabled, which depends on it.
+    if (Navegando())
+        Historicos()[this].Visitar(CodigoAtual(), Tab->RecNo);
     AtualizarAcoes();
     SincronizarGrade();
     AtualizarConfirmacao();
@@ -266,6 +396,31 @@
     NextAction->OnExecute = [this](QObject *s) { NextActionExecute(s); };
     LastAction->OnExecute = [this](QObject *s) { LastActionExecute(s); };
     ConfigImprAction->OnExecute = [this](QObject *s) { ConfigImprActionExecute(s); };
+    // The actions of the history come from no layout; they are reached by their short-cuts.
+    const auto criar = [this](const QString &nome, const QString &texto, Qt::Key tecla, int passo) {
+        auto *acao = new TAction(ActionList1);
+        acao->setObjectName(nome);
+        acao->SetCaption(texto);
+        acao->SetShortCut(QKeySequence(Qt::ALT | tecla));
+        acao->SetEnabled(false);
+        acao->OnExecute = [this, passo](QObject *) {
+            if (!Navegando())
+                return;
+            const TFlagGuarda ligado(this, &TTabLinearBasF::AtualizarLigado, false);
+            if (!RelerSeFechada())
+                return;
+            // The key can be faster than the idle update that notes the current record.
+            THistorico &historico = Historicos()[this];
+            historico.Visitar(CodigoAtual(), Tab->RecNo);
+            AndarNoHistorico(historico, *Tab, *SQLQuery1, passo);
+        };
+        return acao;
+    };
+    THistorico &historico = Historicos()[this];
+    historico.Voltar = criar(QStringLiteral("VoltarVisitaAction"),
+                             QStringLiteral("Voltar ao registro visitado"), Qt::Key_Left, -1);
+    historico.Avancar = criar(QStringLiteral("AvancarVisitaAction"),
+                              QStringLiteral("Avançar ao registro visitado"), Qt::Key_Right, 1);
     PageControl1->OnChanging = [this](QObject *s, bool &pode) { PageControl1Changing(s, pode); };
     PageControl1->OnChange = [this](QObject *s) { PageControl1Change(s); };
     // The record count sits in the page control's top right corner.
@@ -305,6 +460,7 @@
     PerguntarExcluir = true;
     CodUltimoInserido = 0;
     ManterPagina = 0;
+    Historicos()[this].Esquecer();
     Fechando = false;
     FecharAposChamador = false;
     EntrarNasTelas();
@@ -610,16 +766,11 @@
         return;
     }
     // Otherwise the query moves directly and only the code field is read at each step. Example:
-    // with codes 7, 9 and 12, code 9 is found at n = 2, and SetRecno(2) makes it current.
-    TCampo *codigo = Tab->Campos->Campos(0);
-    SQLQuery1->First();
-    for (int n = 1; n <= registros; ++n) {
-        codigo->PegarValor();
-        if (codigo->AsInteger() == cod) {
-            Tab->SetRecno(n);
-            return;
-        }
-        SQLQuery1->MoveBy(1);
+    // with codes 7, 9 and 12, code 9 is found in row 2, and SetRecno(2) makes it current.
+    const int linha = LinhaDoCodigo(*Tab, *SQLQuery1, cod);
+    if (linha > 0) {
+        Tab->SetRecno(linha);
+        return;
     }
     // A code that is not found leaves the table on the last record, marked as past the end.
     Tab->Last();
@@ -705,6 +856,10 @@
     mudou |= MudarEnabled(LastAction, Tab->PodeLast());
     if (mudou)
         ToolBar1->Ajustar();
+    // The actions of the history stand on no tool bar, so nothing has to be adjusted for them.
+    const THistorico &historico = Historicos()[this];
+    MudarEnabled(historico.Voltar, Navegando() && historico.Pode(-1));
+    MudarEnabled(historico.Avancar, Navegando() && historico.Pode(1));
 }
 
 /** The table stands where it should: the grid follows without moving it, which would show the
@@ -765,6 +920,8 @@
     std::vector<TTabLinearBasF *> &telas = Telas();
     const bool ultima = !telas.empty() && telas.back() == this;
     std::erase(telas, this);
+    // A later screen may get the same address and must not find this one's history.
+    Historicos().erase(this);
     // Only when this was the newest screen does EditCod move, to the new newest screen's frame or
     // to null; otherwise it keeps pointing where it did.
     if (ultima)
